The manifest tests probe several member rules at a single point. A wrongly typed installer is tried as a number, null and an array, but next to a valid installer name the digest is tried only as an array. A non-hex character is tried only as the last digit, and no case has a digest that is wrong in just one digit.

Please cover both members with the same non-string JSON types, the digest at each of its 64 positions, near misses of the installer name, and values spelled with JSON escapes. Existing checks must survive, and the updater itself stays unchanged.

The member rules in this test are pinned by samples, and the samples are uneven. In the present rows, installer is given the number 1, null and an array that holds the right name. The sha256 member, next to a valid installer, is given an array that holds the digest and no other JSON type. Nothing in the rules explains why one member deserves three types and the other only one, so I read this as cases that grew one by one.

The digest rules have a similar gap in position. The row for a non-hex digit builds kSha.left(63) + "g", so the bad character is always the last one. A check that looked closely at the end and carelessly elsewhere would satisfy that row. The blank row just above it puts its bad character at index 31, but it says nothing about letters or about the other positions.

The mismatch rows take their differing value from one digest, kOtherSha, in two spellings. That shows a wholly different digest is reported, but it doesn't show that a single wrong digit is enough. A comparison that overlooked some positions could still notice a difference at the remaining ones and produce the same three lines. The useful input is the sample digest with exactly one digit changed, tried at each position.

The cure is a sweep. For each index from 0 to 63, I build two digests with a small helper, digestWith: one in which that digit becomes another hex digit, and one in which it becomes g. The replacement hex digit is '0', or '1' where the sample already has '0', so the two digests always differ. The first must yield the three-line mismatch report with the altered value in it, and the second must yield the line in kShaValue.

Two inputs show the difference. With the present rows, a digest whose first digit is g is never tried; the nearest input is the one whose 64th digit is g. In the sweep, index 0 gives "g" followed by kSha.mid(1), and the expected log is the single line "Manifest SHA-256 is invalid." For the other half, suppose the sample's first digit were 0: the altered digest would start with 1, and the expected report would name that altered digest as the manifest value and the sample as the argument value.

Position is not the only dimension for a character check. An off-by-one in a range comparison lets in the character next to the range, and g is just one such neighbour. The others are '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. I try these five at the 32nd digit only, because the sweep already covers position. None of them needs escaping inside a JSON string.

The opposite error, refusing a legitimate digit, matters too. Most rows use the sample digest, and nothing in the rows says which of the sixteen digits it contains. I therefore add a digest made of 0123456789abcdef repeated four times, passed as the argument in lower case and given in the manifest once in lower case and once in upper case. Both must be accepted. The upper-case form relies on the manifest value being lowercased, which the existing comment about the argument digest already states.

For the types, I want one list used by both members, so that they can't drift apart again. wrongTypes returns a number, null, true, false, an array and an object, and the last two contain the very text the member would accept as a string. That keeps the stricter idea of the present array rows: the right text in the wrong container is still refused. The three installer rows and the sha256 array row move into this table with the same JSON values, so no check is lost. In the sha256 half, the installer stays valid, so the digest line is the one that must appear.

The installer name also deserves near misses, since the value has to be exactly installer.exe. I add the name without its last character, the name with one character too many, the name with a blank before the dot, and a path that uses a backslash. All four must give kInstallerValue. They complement the neighbouring rows for an array or an escaped NUL, which are further away from the accepted spelling.

JSON escapes are worth a positive case for each member. The existing escaped NUL row proves only that an escape can lead to refusal. If the installer's first letter is written as \u0069, the parsed value is still installer.exe, and a digest whose first digit is written as \u00 plus its two-digit character code is still the same digest. Both must be accepted. The digest row computes the code from kSha.left(1).toHex(), so it doesn't assume what the sample's first digit is.

I considered putting all of this into content_data. The sweep alone makes 128 rows, and every one of them would repeat the same installer name and argument digest. Two separate tables, memberType and digestDigits, need only the manifest bytes or the digest, and the expected messages, and a failing row names the member and type or the digit directly. A loop inside a single test function would be shorter still, but the first failing position would hide the later ones.

Separate tables still need the same checking, and I don't want copies of it. So content keeps its QFETCH lines and hands the four values to a private member, checkManifest, which starts with the fresh ScopedTemp and contains the rest of what content does today. Each row makes exactly one such call, so a failed macro that returns from checkManifest leaves nothing further to run in that row. Because checkManifest is declared outside the slots section, Qt Test doesn't run it as a test of its own.

The mismatch report is now expected in three places, two of which spell it out at present. I move the text into digestMismatch, which takes the manifest value and the argument value in the order of the report. The wording stays as it is, and the row with an upper-case argument still expects the argument in upper case. The comments that describe content as the function that writes the files and calls the validator have to name checkManifest instead.

The new expectations rest on rules that the present rows already state: exact name, string type, 64 hex digits, trimming, and comparison after lowercasing. I leave out questions those rows don't settle, such as duplicate members or whether the installer path is judged before the digest. The header says that each stage reads nothing from the object's state, so one fresh Updater per row is enough. The cost is one temporary directory for each added row, which is probably small, and nothing in the updater's sources has to change.

@@ -1,5 +1,6 @@
 // The manifest beside the installer, read in-process: its size limit in text mode, the JSON it
-// must hold, each member's rule in order, and the three-line report of a digest mismatch.
+// must hold, each member's rule in order and by JSON type, the digest digit by digit, and the
+// three-line report of a digest mismatch.
 
 #include "test_environment.h"
 #include "updater.h"
@@ -8,12 +9,17 @@
 #include <QJsonParseError>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Drives Updater::validateManifest directly against manifest.json files written into a fresh
 // staging directory, with one data row per case. Each content_data row gives the manifest bytes,
 // the file name the installer is written under, the digest passed as the argument, and the exact
-// log lines expected; an empty list means the call must return true. content writes both files,
+// log lines expected; an empty list means the call must return true. memberType gives each member
+// the JSON types other than string, and digestDigits spoils one digit of the digest at a time;
+// both pass installer.exe and the sample digest. checkManifest, shared by these three, writes
+// both files,
 // calls the validator once, and then compares the return value, the whole log and the manifest's
 // bytes afterwards. unreadableManifest covers a manifest path that exists nowhere or is not a
 // file.
@@ -59,6 +65,36 @@
 const QString kInstallerValue = QStringLiteral("Manifest installer value is invalid.");
 const QString kShaValue = QStringLiteral("Manifest SHA-256 is invalid.");
 
+// The three lines that report a digest mismatch: a header, the manifest's value, then the
+// argument's value.
+QStringList digestMismatch(const QString& manifestSha256, const QString& argumentSha256) {
+    return {QStringLiteral("SECURITY ERROR: manifest SHA-256 does not match updater argument."),
+            QStringLiteral("Manifest SHA-256: %1").arg(manifestSha256),
+            QStringLiteral("Argument SHA-256: %1").arg(argumentSha256)};
+}
+
+// The sample digest with the digit at index `position` replaced by `character`.
+QByteArray digestWith(int position, char character) {
+    return kSha.left(position) + character + kSha.mid(position + 1);
+}
+
+// A JSON value that is not a string, with the words that name it in a row.
+struct WrongType {
+    const char* name;
+    QByteArray json;
+};
+
+// One value of each JSON type but string, and both booleans. The array and the object hold
+// `accepted`, the quoted text that the member takes as a string, so only the type is wrong.
+std::vector<WrongType> wrongTypes(const QByteArray& accepted) {
+    return {{"a number", "1"},
+            {"null", "null"},
+            {"true", "true"},
+            {"false", "false"},
+            {"an array", "[" + accepted + "]"},
+            {"an object", "{\"value\": " + accepted + "}"}};
+}
+
 } // namespace
 
 class ManifestTest : public QObject {
@@ -67,8 +103,18 @@
 private slots:
     void content_data();
     void content();
+    void memberType_data();
+    void memberType();
+    void digestDigits_data();
+    void digestDigits();
     void unreadableManifest_data();
     void unreadableManifest();
+
+private:
+    // Not a slot, so Qt Test does not run it by itself. Call it last in a test function: a failed
+    // check returns from here only.
+    void checkManifest(const QByteArray& content, const QString& installerName,
+                       const QString& expectedSha256, const QStringList& messages);
 };
 
 void ManifestTest::content_data() {
@@ -135,9 +181,19 @@
         {kInstallerValue});
     row("installer with an escaped NUL", manifestJson(quoted("installer.exe\\u0000"), quoted(kSha)),
         {kInstallerValue});
-    row("installer a number", manifestJson("1", quoted(kSha)), {kInstallerValue});
-    row("installer null", manifestJson("null", quoted(kSha)), {kInstallerValue});
-    row("installer an array", manifestJson("[\"installer.exe\"]", quoted(kSha)), {kInstallerValue});
+    // The whole name counts: one character too few, one too many or a blank inside is refused,
+    // and so is a path written with a backslash.
+    row("installer cut short", manifestJson(quoted("installer.ex"), quoted(kSha)),
+        {kInstallerValue});
+    row("installer one character too long", manifestJson(quoted("installer.exe_"), quoted(kSha)),
+        {kInstallerValue});
+    row("installer with an inner blank", manifestJson(quoted("installer .exe"), quoted(kSha)),
+        {kInstallerValue});
+    row("installer behind a backslash", manifestJson(quoted("sub\\\\installer.exe"), quoted(kSha)),
+        {kInstallerValue});
+    // The escape stands for the letter i, so the parsed value is installer.exe.
+    row("installer spelled with an escape",
+        manifestJson(quoted("\\u0069nstaller.exe"), quoted(kSha)), {});
     // Member lookup is case-sensitive: a member named Installer counts as no installer member at
     // all.
     row("member name in other case",
@@ -148,6 +204,11 @@
     // Leading and trailing blanks, including a tab, are removed from the digest before its length
     // of 64 digits is judged.
     row("sha256 trimmed", manifestJson(quoted("installer.exe"), quoted("  " + kSha + "\t")), {});
+    // The first digit is written as a JSON escape of its character code.
+    row("sha256 spelled with an escape",
+        manifestJson(quoted("installer.exe"),
+                     quoted("\\u00" + kSha.left(1).toHex() + kSha.mid(1))),
+        {});
     row("sha256 missing", "{\"installer\": \"installer.exe\"}", {kShaValue});
     row("sha256 of 63 digits", manifestJson(quoted("installer.exe"), quoted(kSha.left(63))),
         {kShaValue});
@@ -158,16 +219,7 @@
     row("sha256 with an inner blank",
         manifestJson(quoted("installer.exe"), quoted(kSha.left(31) + " " + kSha.mid(32))),
         {kShaValue});
-    row("sha256 with a non-hex digit",
-        manifestJson(quoted("installer.exe"), quoted(kSha.left(63) + "g")), {kShaValue});
-    row("sha256 an array of the digest",
-        manifestJson(quoted("installer.exe"), "[" + quoted(kSha) + "]"), {kShaValue});
-    // A mismatch is reported as three lines: a header, the manifest's value, then the argument's
-    // value.
-    const QStringList mismatch{
-        QStringLiteral("SECURITY ERROR: manifest SHA-256 does not match updater argument."),
-        QStringLiteral("Manifest SHA-256: %1").arg(kOtherSha),
-        QStringLiteral("Argument SHA-256: %1").arg(sha)};
+    const QStringList mismatch = digestMismatch(kOtherSha, sha);
     row("sha256 differs", manifestJson(quoted("installer.exe"), quoted(kOtherSha.toLatin1())),
         mismatch);
     // Blanks round the upper-case digest are dropped and it is lowercased both for the comparison
@@ -189,10 +241,16 @@
     // manifest value, and the report shows it in upper case.
     QTest::newRow("expected digest in upper case is not folded here")
         << kValid << installer << sha.toUpper()
-        << QStringList{
-               QStringLiteral("SECURITY ERROR: manifest SHA-256 does not match updater argument."),
-               QStringLiteral("Manifest SHA-256: %1").arg(sha),
-               QStringLiteral("Argument SHA-256: %1").arg(sha.toUpper())};
+        << digestMismatch(sha, sha.toUpper());
+    // All sixteen hex digits are accepted in the manifest in either case, whichever of them the
+    // sample digest happens to hold.
+    const QByteArray allDigits = QByteArray("0123456789abcdef").repeated(4);
+    QTest::newRow("every hex digit in lower case")
+        << manifestJson(quoted("installer.exe"), quoted(allDigits)) << installer
+        << QString::fromLatin1(allDigits) << QStringList();
+    QTest::newRow("every hex digit in upper case")
+        << manifestJson(quoted("installer.exe"), quoted(allDigits.toUpper())) << installer
+        << QString::fromLatin1(allDigits) << QStringList();
 }
 
 void ManifestTest::content() {
@@ -200,6 +258,11 @@
     QFETCH(QString, installerName);
     QFETCH(QString, expectedSha256);
     QFETCH(QStringList, messages);
+    checkManifest(content, installerName, expectedSha256, messages);
+}
+
+void ManifestTest::checkManifest(const QByteArray& content, const QString& installerName,
+                                 const QString& expectedSha256, const QStringList& messages) {
     ScopedTemp temp;
     QVERIFY(temp.isValid());
     const QString staging = temp.createStagingDirectory();
@@ -221,6 +284,52 @@
     QFile file(manifest);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void ManifestTest::memberType_data() {
+    QTest::addColumn<QByteArray>("manifest");
+    QTest::addColumn<QStringList>("expected");
+
+    const QByteArray installer = quoted("installer.exe");
+    const QByteArray sha256 = quoted(kSha);
+    // The other member is valid in each row, so the line can only come from the one named.
+    for (const WrongType& type : wrongTypes(installer))
+        QTest::addRow("installer %s", type.name)
+            << manifestJson(type.json, sha256) << QStringList{kInstallerValue};
+    for (const WrongType& type : wrongTypes(sha256))
+        QTest::addRow("sha256 %s", type.name)
+            << manifestJson(installer, type.json) << QStringList{kShaValue};
+}
+
+void ManifestTest::memberType() {
+    QFETCH(QByteArray, manifest);
+    QFETCH(QStringList, expected);
+    checkManifest(manifest, QStringLiteral("installer.exe"), sampleSha256(), expected);
+}
+
+void ManifestTest::digestDigits_data() {
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QStringList>("expected");
+
+    for (int position = 0; position < kSha.size(); ++position) {
+        // One wrong digit is a mismatch wherever it stands, and the report shows it.
+        const QByteArray differing = digestWith(position, kSha.at(position) == '0' ? '1' : '0');
+        QTest::addRow("digit %d differs", position + 1)
+            << differing << digestMismatch(QString::fromLatin1(differing), sampleSha256());
+        QTest::addRow("digit %d is not hex", position + 1)
+            << digestWith(position, 'g') << QStringList{kShaValue};
+    }
+    // Beside g, these are the characters next to the ranges 0-9, A-F and a-f.
+    for (const char character : {'/', ':', '@', 'G', '`'})
+        QTest::addRow("digit 32 is %c", character)
+            << digestWith(31, character) << QStringList{kShaValue};
+}
+
+void ManifestTest::digestDigits() {
+    QFETCH(QByteArray, digest);
+    QFETCH(QStringList, expected);
+    checkManifest(manifestJson(quoted("installer.exe"), quoted(digest)),
+                  QStringLiteral("installer.exe"), sampleSha256(), expected);
 }
 
 void ManifestTest::unreadableManifest_data() {
